The benchmark generator writes minified documents only, so nothing it produces shows what whitespace costs a reader, although much real JSON is indented. Let qvbench_gen take an optional last argument that chooses the whitespace: compact, spaced (one line, a space after commas and colons), indent2, indent4, tabs, or crlf (indent2 with CR LF line ends). It should work with every kind, and the tokens for a given kind and size must be the same in each layout so that timings compare. Calls without the argument must write the same bytes as today. An unknown layout is an error with exit status 2.

Today the program takes exactly three arguments, kind, output path and size, and anything else gets the usage text and status 2. Whatever text the chosen kind has built in `out` goes to the file in a single `fwrite`, exactly as it stands. The header comment calls the cjk document minified, and the pairs kind is described by commas standing where the object has colons, which is the picture of text with no whitespace between tokens.

That leaves a gap in what the benchmarks can measure. A reader of indented JSON spends part of its time skipping line breaks and runs of spaces, and a minified input never exercises that path. Code that keeps track of lines also behaves differently on a document with a great many short lines than on one enormous line. Neither effect can be seen with the inputs this program writes now.

The obvious small step would be one more kind, an indented version of nested. I don't want that, because the question about whitespace applies to the flat kinds just as much: an array of integers with one element per line is probably the harshest case for whitespace skipping, and an indented object is the most familiar one. One kind per combination would multiply the list quickly. Whitespace is independent of content, so it should be a separate argument, optional and last, which leaves existing command lines valid.

The second decision is where the whitespace gets added. Teaching each generating function to indent would spread depth and separators through all of them, and any slip there could alter the compact output as well. Working on the finished compact text is safer. Generation runs exactly as before, with the same draws from the random generator, and a single function then writes the text out with the chosen whitespace between its tokens. The tokens are therefore identical across layouts by construction, and the difference between two timings of one document comes from whitespace alone.

A layout is then just data: the line end, the indent for one level, and what follows a comma and a colon. compact has four empty strings, spaced has a space after commas and colons, and the other four have a line end, an indent and a space after the colon. crlf differs from indent2 only in its line end. With these in a table, `write_document` needs no branch for any particular layout, because adding an empty string does nothing.

The same property lets compact go through the same function instead of keeping the old direct write beside it. Every character of the text is copied once, in order, and each insertion is empty, so the bytes match what the program writes now. The price is a pass over the text, which doesn't matter in a tool that runs before the timing starts. In return there is one path to the file, and the default layout exercises it too.

The scanner has to treat strings as opaque. The names from `crafted_names` are printable ASCII with only the quotation mark and the backslash excluded, so they can contain commas, colons, brackets and braces, and a scanner that looked at every character would put line breaks inside them. `string_end` therefore finds the closing quotation mark and the whole string is copied at once. It steps over the character after a backslash, since some of the record texts probably contain escaped quotation marks, and those must not end the string early. It relies on the text being well formed, which is reasonable for text this program has just generated.

Empty containers need a rule of their own. Without one, an empty array in an indented layout would open, break the line, break it again and close, which is not how indented JSON is normally written. When the character after an opening bracket is its own closing bracket, both are written together and the depth doesn't change. The same rule covers a flat array of size 0, where the whole document is `[]`.

Take the document `{"a":1,"b":[]}` as an example. The present code writes its 14 bytes as they are, and under compact the new code writes the same 14. Under spaced it becomes `{"a": 1, "b": []}`, 17 bytes, with one space for each of the two colons and one for the comma. Under indent2 there are four lines: the opening brace, the two members indented by two spaces, and the closing brace, 24 bytes in total. Under crlf each of the four line ends gains a carriage return, which makes 28 bytes.

The 24 bytes include a line end after the closing brace. Indented files usually end that way, and a reader has to accept whitespace after the top-level value, so I want the indented layouts to include it. The function adds the layout's line end once after the loop. For compact and spaced that string is empty, so their files still end at the closing bracket.

Indentation can make a document several times longer. A three-digit integer and its comma take 4 bytes compact and 9 under indent4, counting four spaces and a line feed. Building a second complete string beside the first would waste memory on large inputs, so `write_document` fills a buffer and hands it to `fwrite` whenever it reaches 1 MiB. It returns false on a short write, and the final condition in `main` treats that like a failed open or close: `perror` with the path, and status 1.

BYTES needs a clear meaning once layouts exist. If it meant the size of the finished file, an indented document would hold fewer records than the compact one of the same size, and the two timings would no longer describe the same content. BYTES therefore keeps counting the compact form, and the header says so. The pairs comment also needs qualifying, because in an indented layout every comma starts a new line and its names and values no longer line up byte for byte with the object's members. In the two one-line layouts they still do. The cjk comment can call the document minified only for compact.

The layout is checked right after the argument count, before anything is generated, so a misspelt name fails at once instead of after a large document has been built. The message follows the form `main` already uses, with the program name first and status 2. When a fourth argument is passed today the user gets the usage text, so accepting it is a visible change, but only for calls that are refused now. The usage text gains the list of layout names.

A test should pin down three things. For each kind, the output without the argument and with compact must be identical, and both must equal what the program writes before this change. For each other layout, removing the whitespace outside strings must give back the compact bytes, and crafted is the most useful kind there because of the punctuation in its names. Last, an unknown layout must end with status 2 and leave no output file, which follows from the check coming before `fopen`.

@@ -1,20 +1,39 @@
 // Writes the benchmark inputs: the same bytes for the same arguments on every run,
 // so timings of different runs and machines compare like with like.
+//
+//   qvbench_gen KIND OUT SIZE [LAYOUT]
+//
+// The kinds, with their SIZE as BYTES or N (the layouts follow them):
 //
 //   qvbench_gen nested  OUT BYTES   arrays of objects with strings, integers, floats
 //                                   and nested arrays, about BYTES long
 //   qvbench_gen object  OUT N       an object of N members (name -> small integer)
 //   qvbench_gen pairs   OUT N       an array of the object's N names and N values in
 //                                   turn: the same bytes, with commas for its colons
+//                                   (in the one-line layouts, compact and spaced)
 //   qvbench_gen ints    OUT N       an array of N small integers
 //   qvbench_gen strings OUT N       a flat array of N strings
 //   qvbench_gen cjk     OUT BYTES   records like nested, their texts mostly CJK, about
-//                                   BYTES long: a minified document beyond ASCII
+//                                   BYTES long: a document beyond ASCII, minified
+//                                   when its layout is compact
 //   qvbench_gen records OUT BYTES   one flat array of nested's records, about BYTES long
 //   qvbench_gen names8  OUT N       an object of N members with distinct random names
 //                                   of 8 letters and digits (name -> small integer)
 //   qvbench_gen crafted OUT N       the same with N names of 8 bytes that share one
 //                                   value of the name hash the model once had
+//
+// LAYOUT is the whitespace between the tokens, compact when it is not given:
+//
+//   compact   none at all
+//   spaced    one line, with a space after every comma and colon
+//   indent2   every member and element on its own line, 2 spaces a level
+//   indent4   the same with 4 spaces a level
+//   tabs      the same with a tab a level
+//   crlf      indent2 with CR LF at the end of its lines
+//
+// A kind and size give the same tokens in every layout, so two layouts of a document
+// differ by the cost of their whitespace alone. BYTES therefore counts the compact
+// form; the file is longer in any other layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +143,110 @@
     out += '}';
 }
 
+// The whitespace a document is written with; an empty string adds nothing.
+struct Layout {
+    const char* name;
+    const char* newline;      // ends a line
+    const char* indent;       // starts a line, once for each level
+    const char* after_comma;  // before the line break, if there is one
+    const char* after_colon;
+};
+
+const Layout kLayouts[] = {
+    {"compact", "", "", "", ""},
+    {"spaced", "", "", " ", " "},
+    {"indent2", "\n", "  ", "", " "},
+    {"indent4", "\n", "    ", "", " "},
+    {"tabs", "\n", "\t", "", " "},
+    {"crlf", "\r\n", "  ", "", " "},
+};
+
+// The layout of that name, or null.
+const Layout* find_layout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The position after the string whose opening quotation mark is at i.
+std::size_t string_end(const std::string& doc, std::size_t i) {
+    for (++i; doc[i] != '"'; ++i)
+        if (doc[i] == '\\') ++i;
+    return i + 1;
+}
+
+void line_break(std::string& out, const Layout& layout, int depth) {
+    out += layout.newline;
+    for (int i = 0; i < depth; ++i) out += layout.indent;
+}
+
+// Writes doc, which is well formed and has no whitespace between its tokens, to f in
+// the given layout. Goes through a buffer, as an indented document can be several
+// times the length of doc. False if a write fails.
+bool write_document(std::FILE* f, const std::string& doc, const Layout& layout) {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    std::string out;
+    out.reserve(kChunk + 4096);
+    auto flush = [&] {
+        const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        out.clear();
+        return ok;
+    };
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < doc.size()) {
+        if (out.size() >= kChunk && !flush()) return false;
+        const char c = doc[i];
+        if (c == '"') {
+            // Strings go out whole: their commas, colons and brackets are only text.
+            const std::size_t end = string_end(doc, i);
+            out.append(doc, i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                if (doc[i] == (c == '{' ? '}' : ']')) {
+                    out += doc[i++];  // an empty container stays on its line
+                } else {
+                    line_break(out, layout, ++depth);
+                }
+                break;
+            case '}':
+            case ']':
+                line_break(out, layout, --depth);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                out += layout.after_comma;
+                line_break(out, layout, depth);
+                break;
+            case ':':
+                out += c;
+                out += layout.after_colon;
+                break;
+            default: out += c;
+        }
+    }
+    out += layout.newline;
+    return flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qvbench_gen nested|cjk|records|object|pairs|ints|strings|names8|crafted OUT SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qvbench_gen nested|cjk|records|object|pairs|ints|strings|names8|crafted OUT SIZE\n"
+                             "                   [compact|spaced|indent2|indent4|tabs|crlf]\n");
+        return 2;
+    }
+    const Layout* layout = find_layout(argc == 5 ? argv[4] : "compact");
+    if (!layout) {
+        std::fprintf(stderr, "qvbench_gen: unknown layout %s\n", argv[4]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -205,7 +323,7 @@
         return 2;
     }
     FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!f || !write_document(f, out, *layout) || std::fclose(f) != 0) {
         std::perror(argv[2]);
         return 1;
     }
